The rider number tests say little about numbers on their way to the directory. Nothing checks how a change request is read, or the JSON form of an account's kept numbers. Forgetting is not tried against a copy that differs from the kept number in one part alone, and the reconcile cases take expected changes from `change_of` without checking what it makes. A slip in any of these could lose or mislabel a number the rider set. Please cover these four points, including a missing source or set-time and an infinite kept weight. Existing checks stay as they are.

A number the rider sets goes through several steps before the directory has it. It arrives as a `NumberChange`, is merged into a `Pending`, is sent as the change that `change_of` makes, and is dropped by `forget_matching` once the sent copy matches. The tests around these steps concentrate on merging and on the reconcile rule. I want each of the other steps pinned by a check that fails for its own reason, because a mistake there loses a number or gives it the wrong source.

The clearest weakness is in `DecideNumbers`. The test declares `kept_ftp` as 230 from `NumberSource::Rider` at 500 and `kept_kg` as 70.5 from `NumberSource::Onboarding` at 500, and the table later builds expected changes by calling `change_of` on them. If `change_of` put the wrong source on a weight, the expected and the actual side would probably both carry the same mistake and still be equal. Two comparisons against `NumberChange` values written out by hand, placed right after the two constants, break that circle. I keep the table as it is, because its rows read well with `change_of` once that function is fixed on its own.

Reading a change request needs its own table. In the declaration of `NumberChange`, `ftp_w` and `rider_kg` are optional while `source` and `set_at` are plain members without the `defaulted` rule, so the reader requires them, even though the struct itself has default values for both. That difference is easy to undo by accident: marking `source` as defaulted would quietly label every unlabelled change as the rider's own. The input `{"ftp_w":250}` must therefore fail with "missing field `source`", and the same input with a source but no set-time must fail with "missing field `set_at`".

I read these cases with `json::read_value` from an already parsed value and not with `json::read_text`. The JSON layer describes parsed values as the way the interface sends its data, so this is the path a real request takes. It also means that the errors carry no position, and the expected texts are short and complete. The comment at the top of the file says that error texts are compared with their position included, which would no longer hold for every comparison, so I reword it to tie the position to input that is text.

The accepted requests in that table deserve as much care as the refused ones. The first has a threshold of 0, a set-time of -5 and an unknown member `other`. It must read as a change whose `ftp_w` holds 0, which is different from having no threshold. The second has `"ftp_w":null` and a weight written as the integer 70, which must give no threshold and a weight of 70.0. A threshold of -5 is refused with "invalid value: integer `-5`, expected u16", so a negative number cannot wrap into a large one.

For the kept numbers I compare the exact text of a `Pending` that holds both numbers, then read that text back. A round trip alone would not be enough, since renaming a key in the declaration changes the reader and the writer together and the round trip still succeeds. This form is probably what is saved per account, so a renamed key would make numbers that are already saved unreadable. The literal text catches the rename, and the read shows that both numbers come back with value, source and set-time intact. `Pending` has no equality operator, so I compare its two members separately.

Two smaller cases belong beside that. An empty `Pending` must be written as `{}`, because a number that is absent is left out. A kept weight that is infinite must be refused on reading, since `read_weight` exists so that such a value can never reach the ride. I take the text that has just been read successfully, parse it and replace only the weight's value with infinity. The refusal can then come only from that value and not from some other fault in the input.

Forgetting is defined on set-time, source and value together. The existing steps show a threshold that goes because it is unchanged and a weight that stays because it was changed from 70.0 to 71.0 and from 100 to 101 at once. Since both the value and the set-time moved, an implementation that compared only one of them would still pass.

So I hold a sent copy of 210 from `NumberSource::Test` at 100 against three kept thresholds. One has set-time 101, one has the source `Rider` and one has the value 211, while everything else in each is equal to the copy. Each time `forget_matching` must answer false and the kept number must still be there unchanged. The case with only a new source matters in practice, because a rider may confirm the same figure and the newer label still has to be sent.

All of this follows from the declared behaviour, so the program itself needs no change and the checks should pass as it stands. I use the threshold for the three forgetting cases and leave the weight to the neighbouring NaN check, which covers the one comparison that is special to a double. The new loops follow the style of the existing ones, with the input or the differing number in the failure message, so a failure points at its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the source names, the JSON form of the records, the merging and forgetting of kept
  * numbers, and the reconcile rule. Reading and reconciling are driven by tables of cases, where
- * the failure message shows the input or the case name. Error texts are compared in full, position
- * included, so a change in the wording of the JSON reader shows up here.
+ * the failure message shows the input or the case name. Error texts are compared in full, with the
+ * position where the input is text (a parsed value has none), so a change in the wording of the
+ * JSON reader shows up here.
  */
 #include "identity/rider_numbers.hpp"
 
@@ -59,6 +60,35 @@
   EXPECT_FALSE(json::read_value<MachineNumbers>(parsed));
 }
 
+TEST(NumberChangeRecord, NeedsItsSourceAndSetTime) {
+  struct Case {
+    std::string_view text;
+    std::optional<NumberChange> change;
+    std::string_view error;
+  };
+  // The interface hands a change over already parsed, so these errors carry no position. When
+  // source and set_at are both missing, the one declared first is named.
+  const Case cases[] = {
+      {R"({"ftp_w":0,"source":"rider","set_at":-5,"other":1})",
+       NumberChange{.ftp_w = 0, .source = NumberSource::Rider, .set_at = -5}, ""},
+      {R"({"ftp_w":null,"rider_kg":70,"source":"test","set_at":5})",
+       NumberChange{.rider_kg = 70.0, .source = NumberSource::Test, .set_at = 5}, ""},
+      {R"({"ftp_w":250})", std::nullopt, "missing field `source`"},
+      {R"({"ftp_w":250,"source":"rider"})", std::nullopt, "missing field `set_at`"},
+      {R"({"ftp_w":-5,"source":"rider","set_at":5})", std::nullopt, "invalid value: integer `-5`, expected u16"},
+  };
+  for (const Case& c : cases) {
+    auto read = json::read_value<NumberChange>(nlohmann::json::parse(c.text));
+    if (c.change) {
+      ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+      EXPECT_EQ(*read, *c.change) << c.text;
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_EQ(read.error().message(), c.error);
+    }
+  }
+}
+
 TEST(RiderNumbersRecord, WritesOnlyWhatIsThereInOrder) {
   EXPECT_EQ(to_json(RiderNumbers{}).dump(), "{}");
   EXPECT_EQ(to_json(RiderNumbers{250, 10, NumberSource::Rider, 72.5, 11}).dump(),
@@ -70,6 +100,25 @@
   // Writing applies no range check to a weight, and a whole double keeps its ".0".
   EXPECT_EQ(to_json(NumberChange{.rider_kg = -3.0, .source = NumberSource::Rider, .set_at = 5}).dump(),
             R"({"rider_kg":-3.0,"source":"rider","set_at":5})");
+}
+
+TEST(KeptNumbers, ReadBackAsTheyWereWritten) {
+  const Pending kept{Unsent<std::uint16_t>{210, NumberSource::Test, 100},
+                     Unsent<double>{70.0, NumberSource::Onboarding, -3}};
+  const auto text = to_json(kept).dump();
+  // The text is fixed too, since a renamed key would still survive the round trip.
+  EXPECT_EQ(text, R"({"ftp":{"value":210,"source":"test","set_at":100},)"
+                  R"("rider_kg":{"value":70.0,"source":"onboarding","set_at":-3}})");
+  auto read = json::read_text<Pending>(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->ftp, kept.ftp);
+  EXPECT_EQ(read->rider_kg, kept.rider_kg);
+  EXPECT_EQ(to_json(Pending{}).dump(), "{}");
+
+  // The same numbers with nothing but the weight made infinite are refused.
+  auto parsed = nlohmann::json::parse(text);
+  parsed["rider_kg"]["value"] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(json::read_value<Pending>(parsed));
 }
 
 TEST(KeptNumbers, ALaterSetTimeWinsAndATieTakesTheNewValue) {
@@ -95,6 +144,17 @@
   ASSERT_TRUE(kept.rider_kg);  // changed meanwhile: stays
   EXPECT_EQ(kept.rider_kg->value, 71.0);
 
+  // A difference in the set-time, the source or the value alone is enough to stay kept.
+  const Pending sent{Unsent<std::uint16_t>{210, NumberSource::Test, 100}, std::nullopt};
+  const Unsent<std::uint16_t> changed[] = {
+      {210, NumberSource::Test, 101}, {210, NumberSource::Rider, 100}, {211, NumberSource::Test, 100}};
+  for (const auto& ftp : changed) {
+    Pending still{ftp, std::nullopt};
+    EXPECT_FALSE(forget_matching(still, sent))
+        << ftp.value << " " << number_source_name(ftp.source) << " " << ftp.set_at;
+    EXPECT_EQ(still.ftp, ftp);
+  }
+
   Pending nan;
   nan.rider_kg = Unsent<double>{std::nan(""), NumberSource::Rider, 1};
   // A NaN is not equal even to itself, so it stays kept against its own copy.
@@ -107,6 +167,9 @@
   // before, on and after it.
   const Unsent<std::uint16_t> kept_ftp{230, NumberSource::Rider, 500};
   const Unsent<double> kept_kg{70.5, NumberSource::Onboarding, 500};
+  // The cases take their expected changes from change_of, so what it makes is checked here first.
+  EXPECT_EQ(change_of(kept_ftp), (NumberChange{.ftp_w = 230, .source = NumberSource::Rider, .set_at = 500}));
+  EXPECT_EQ(change_of(kept_kg), (NumberChange{.rider_kg = 70.5, .source = NumberSource::Onboarding, .set_at = 500}));
   struct Case {
     const char* name;
     RiderNumbers directory;
